The board's template code states several things more than once. The five colour animation names appear in both the gem view's Hit skeleton and the lightning effect, so renaming a colour means finding both. The canvas and the move-count text each spell out the same RectTransform setup. One effect builder serves two kinds of effect through a boolean, and the effects and orbs are registered through wrappers that carry a path the template already knows. Please state these names and steps once, with one plain builder per kind of effect. The registered paths and the objects they build must stay exactly as they are.

The gem view and the lightning effect depend on the same five names: "red", "green", "blue", "yellow" and "purple". The gem view passes them as a braced list for its Hit child, and buildEffect passes an identical braced list when its lightning flag is true. The comment above the Hit skeleton admits the weakness, because it tells the reader that renaming a colour means changing both places. A comment can warn about that, but nothing in the compiler enforces it.

Renaming "purple" to "violet" shows the cost. If I change only the gem view, the Hit skeleton offers "violet" while the lightning effect still offers "purple". Both compile, and both objects are built without complaint. The mismatch appears only when something asks one of the skeletons for the name it lacks, which is probably during a cascade on screen. With a single list, the same rename reaches both skeletons at once.

I therefore put the names into constant arrays near the top of the unnamed namespace: kColourAnimations for the shared five, kSpecialAnimations for "Bomb", "Lightning" and "Lightning_Active", and kEffectAnimations for the single name "animation". Only the first is used by two different builders. I name the other two as well so that each skeletonOn call reads the same way and the names that the board plays sit together.

This affects the parameter of skeletonOn. It takes a std::initializer_list<const char*> today, and a named array does not convert to that. I could declare the shared list as a constexpr initializer_list, but that type is meant for passing braces to a call, and its backing storage is something a reader would have to stop and think about. A std::span<const char* const> accepts a constant array directly, copies nothing, and works unchanged in the range-based loop. The cost is that a braced list can no longer be passed, so each skeletonOn call has to name an array, and they all do.

The second repetition is in the board builder. CanvasUI and txtCount are both created with a RectTransform, attached to a parent with worldPositionStays false, cast from Transform to RectTransform, and given a size delta. The cast is safe only because of the type argument passed to create, and the comment has to point that out for both objects. Anyone adding a third UI element would have to copy the sequence and remember the same rule.

The rectChild helper keeps the creation and the cast next to each other, so the condition that makes the cast valid is satisfied in the same function. It takes the size as a parameter because a RectTransform starts at 100 by 100, which would be enormous on a world-space canvas measured in world units. Asking for the size in the signature makes it hard to forget. The existing child helper stays as it is for plain objects.

I considered turning child into a template over the transform type instead. That would remove the repeated create and setParent calls, but each caller would still need the cast and the size call, and the cast is the part that deserves protection. Returning the RectTransform from the helper removes the need for any cast in the board builder, and gameObject() gives back the object where a component has to be attached.

Placement stays outside the helper because the two elements are placed differently. The canvas sets a local position relative to MainBoard, while the count text sets an anchored position inside the canvas. Folding both into one position parameter would hide that difference. The order of calls also stays the same for each element: create, parent, size, then position. That matters because a RectTransform derives its local position from its layout, and I do not want to depend on a different order giving the same result.

The third problem is the boolean in buildEffect. A call such as buildEffect(path, false) says nothing about what false selects, and the function has just two branches with no shared logic beyond creating the root. I split it into buildEffect for the single-animation effects and buildLightning for the colour-named one. Orbs get buildOrb, which attaches a C_EFE and no skeleton, just as the body of the present orb lambda does.

The lambdas exist only to carry the path into a builder that ignores its Template argument. The registry's builder type already receives the Template, and the Template exposes path(). Reading the name from there lets each builder be an ordinary function with the expected signature, so registration becomes a path and a function name. It also removes the need to explain why a captured pointer is still valid after the loop, because nothing is captured any more.

Take kLightning, whose value is "Prefabs/Board/FX_Lightning". Today its lambda calls buildEffect(kLightning, true), which creates an object with that name and gives it the five colour animations. In the new code, Templates::add stores the same path together with buildLightning, and at build time source.path() yields the same string, so the object has the same name and the same five animations in the same order. For kOrbFire, "Prefabs/Board/FX_Bui_FIRE", the present lambda creates an object of that name with a C_EFE, and buildOrb does the same from source.path().

This rests on the registry handing the builder the template that was registered under that path, with the path unaltered. The Template class keeps the path it is constructed with, and the builder is described as being called for a fresh tree each time, so I expect this to hold. The implementation of add is still worth a quick check for any normalising of paths. Lifetime is not a concern, since create takes its name as a std::string by value and makes its own copy.

I also thought about replacing the loops in registerAll with one table holding a row per template. It would be uniform, but it would repeat buildEffect and buildOrb on many rows, while the present loops already state that the effects in a group differ only in their path. Keeping the loops keeps that fact in one place and leaves the registration order alone. Two benchmarks and a gem view test call registerAll() without arguments, and that call stays the same.

A test should instantiate one path of each kind and pin what it produces. An ordinary effect should be named after its path and have "animation", the lightning effect should have the five colours, and an orb should have a C_EFE and no SkeletonAnimation. For the board, it should check that CanvasUI sits under MainBoard and txtCount under the canvas, each with its RectTransform size and position. Those checks should hold both before and after this work, which is the outcome I want from a restructuring like this.

@@ -7,8 +7,8 @@
  */
 #include "board/BoardTemplates.h"
 
-#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "battle/C_EFE.h"
 #include "board/BoardPuzzleController.h"
@@ -29,6 +29,15 @@
 
 constexpr engine::AnimTicks kSecond = engine::kAnimTicksPerSecond;
 
+// The animation names of the skeletons built below. The board plays them by name, so they have to
+// match what it asks for.
+// One name per colour, shared by the gem's Hit skeleton and the lightning effect.
+constexpr const char* kColourAnimations[] = {"red", "green", "blue", "yellow", "purple"};
+// The gem's Special skeleton.
+constexpr const char* kSpecialAnimations[] = {"Bomb", "Lightning", "Lightning_Active"};
+// Every effect that has just one look.
+constexpr const char* kEffectAnimations[] = {"animation"};
+
 // Length and events are the same for each clip, so callers choose just the name and whether it
 // loops.
 engine::AnimationClipDef clip(const char* name, bool loop) {
@@ -36,7 +45,7 @@
 }
 
 engine::SkeletonAnimation* skeletonOn(engine::GameObject* object,
-                                      std::initializer_list<const char*> animations) {
+                                      std::span<const char* const> animations) {
     auto* skeleton = object->addComponent<engine::SkeletonAnimation>();
     // Each skeleton gets its own data object, so changing one skeleton's list leaves the others
     // alone. Ownership moves to the component below, and the local pointer must not be used after
@@ -53,6 +62,19 @@
     return object;
 }
 
+// The UI counterpart of child. The object is created with a RectTransform in place of a plain
+// transform, and the static_cast depends on that. The size is asked for here because the default
+// of 100 x 100 is far too large on a canvas measured in world units. Placing the element is left
+// to the caller.
+engine::RectTransform* rectChild(engine::GameObject* parent, const char* name,
+                                 engine::Vec2 size) {
+    engine::GameObject* object = engine::GameObject::create<engine::RectTransform>(name);
+    auto* area = static_cast<engine::RectTransform*>(object->transform());
+    area->setParent(parent->transform(), false);
+    area->setSizeDelta(size);
+    return area;
+}
+
 // The view's references are all filled in before the root is returned. The two skeletons sit on
 // child objects of their own, apart from the gem's sprite on the root.
 engine::GameObject* buildGemView(const engine::Template&) {
@@ -66,12 +88,8 @@
     auto* view = root->addComponent<Puzzle_Prefab>();
     view->spriteRenderer = sprite;
     view->boxCollider = collider;
-    view->skeletonSpecial =
-        skeletonOn(child(root, "Special"), {"Bomb", "Lightning", "Lightning_Active"});
-    // buildEffect lists the same five names for the lightning effect, so renaming a colour means
-    // changing both places.
-    view->skeletonHit =
-        skeletonOn(child(root, "Hit"), {"red", "green", "blue", "yellow", "purple"});
+    view->skeletonSpecial = skeletonOn(child(root, "Special"), kSpecialAnimations);
+    view->skeletonHit = skeletonOn(child(root, "Hit"), kColourAnimations);
     engine::GameObject* outer = child(root, "Outer");
     // The outer object starts hidden and stays so until other code activates it through
     // OuterPuzzle.
@@ -99,12 +117,7 @@
     board->MainBoard = main;
     board->ContainerPuzzle = child(main, "ContainerPuzzle");
 
-    // The object is created with a RectTransform in place of a plain transform; the static_cast
-    // below depends on that. The same holds for txtCount.
-    engine::GameObject* canvas = engine::GameObject::create<engine::RectTransform>("CanvasUI");
-    canvas->transform()->setParent(main->transform(), false);
-    auto* area = static_cast<engine::RectTransform*>(canvas->transform());
-    area->setSizeDelta(kBoardCanvasSize);
+    engine::GameObject* canvas = rectChild(main, "CanvasUI", kBoardCanvasSize)->gameObject();
     // The position is local to MainBoard, so the canvas moves with the board.
     canvas->transform()->setLocalPosition(kBoardCanvasCentre);
     auto* worldCanvas = canvas->addComponent<engine::Canvas>();
@@ -112,27 +125,32 @@
     worldCanvas->setOverrideSorting(true);
     board->CanvasUI = canvas;
 
-    engine::GameObject* count = engine::GameObject::create<engine::RectTransform>("txtCount");
-    count->transform()->setParent(canvas->transform(), false);
-    auto* countArea = static_cast<engine::RectTransform*>(count->transform());
-    countArea->setSizeDelta(kMoveCountSize);
-    countArea->setAnchoredPosition(kMoveCountPosition);
-    board->txtCount = count->addComponent<engine::Text>();
+    engine::RectTransform* count = rectChild(canvas, "txtCount", kMoveCountSize);
+    count->setAnchoredPosition(kMoveCountPosition);
+    board->txtCount = count->gameObject()->addComponent<engine::Text>();
 
     // Shown when the first board is laid out.
     main->setActive(false);
     return root;
 }
 
-// The flag picks the animation set: five colour names for lightning, or the single name
-// "animation". The caller passes the full template path as the name, so that becomes the object's
-// name too.
-engine::GameObject* buildEffect(const char* name, bool lightning) {
-    engine::GameObject* root = engine::GameObject::create(name);
-    if (lightning)
-        skeletonOn(root, {"red", "green", "blue", "yellow", "purple"});
-    else
-        skeletonOn(root, {"animation"});
+// The effects and the orbs are single objects. Each takes the full path of the template it is
+// built from as its name, so one builder serves every path of its kind.
+engine::GameObject* buildEffect(const engine::Template& source) {
+    engine::GameObject* root = engine::GameObject::create(source.path());
+    skeletonOn(root, kEffectAnimations);
+    return root;
+}
+
+engine::GameObject* buildLightning(const engine::Template& source) {
+    engine::GameObject* root = engine::GameObject::create(source.path());
+    skeletonOn(root, kColourAnimations);
+    return root;
+}
+
+engine::GameObject* buildOrb(const engine::Template& source) {
+    engine::GameObject* root = engine::GameObject::create(source.path());
+    root->addComponent<C_EFE>();
     return root;
 }
 
@@ -141,25 +159,18 @@
 void registerAll() {
     engine::Templates::add(kBoard, buildBoard);
     engine::Templates::add(kGemView, buildGemView);
-    // These effects differ only in their path. Each lambda copies the pointer, which refers to a
-    // string literal, so it stays valid after the loop has ended.
+    // These effects differ only in their path, which buildEffect reads from the template.
     for (const char* path : {kExplosionFire, kExplosionForest, kExplosionIce, kExplosionLightning,
                              kExplosionGround, kBombBlast, kReplaceFire, kReplaceForest,
                              kReplaceIce, kReplaceLightning, kReplaceGround}) {
-        engine::Templates::add(
-            path, [path](const engine::Template&) { return buildEffect(path, false); });
+        engine::Templates::add(path, buildEffect);
     }
     // Orbs carry a C_EFE and no skeleton, which is why they do not go through buildEffect.
     for (const char* path : {kOrbFire, kOrbForest, kOrbIce, kOrbLightning, kOrbGround}) {
-        engine::Templates::add(path, [path](const engine::Template&) {
-            engine::GameObject* orb = engine::GameObject::create(path);
-            orb->addComponent<C_EFE>();
-            return orb;
-        });
+        engine::Templates::add(path, buildOrb);
     }
-    // Kept out of the loop above because it needs the colour-named animations.
-    engine::Templates::add(kLightning,
-                           [](const engine::Template&) { return buildEffect(kLightning, true); });
+    // Kept out of the effects' loop because it needs the colour-named animations.
+    engine::Templates::add(kLightning, buildLightning);
 }
 
 }  // namespace PuzzleGamePlay::BoardTemplates
